Several control socket tests share local variables with the thread that plays the watcher's loop, and those locals are destroyed before that thread is joined. A call that gives up early can therefore leave the loop writing into a dead vector. The test with the deferred finish also goes on as soon as the loop has counted the request, which can be before the control is stored, and it spins forever if the finish never reaches the loop. These tests should stay well defined on a loaded machine, and a finish that fails early should fail its test promptly.

The tests concerned all install an onControl callback that captures locals by reference, and onControl runs on the loop's thread, which belongs to ServedSocket. The destructor of ServedSocket cancels its context and joins that thread. Locals are destroyed in reverse order of declaration, and in each of these tests s is declared before the captured ones. The vector, mutex, string or promise that the callback refers to is therefore gone before the join, and for that short time the loop may still run a callback whose references dangle.

The clearest case is ACallEndsAtItsDeadlineWhenTheLoopNeverAnswers. Its call has a 200 ms deadline, and nothing makes the test wait until the loop has taken the request. Suppose the machine is busy and the loop's thread takes the control only after 250 ms. With the present order, Call returns at 200 ms, the checks pass, held is destroyed, and the loop may then push into a destroyed vector before s has joined it. The comment that only the loop's thread touches held is also not quite true, since the test's thread destroys it. With held declared before s, the late push goes into a live vector, the join follows, and only then is held destroyed.

The other tests with such captures are less exposed, because they normally wait for a reply first. They still have the same order, and a call that fails by its deadline brings them to the same point. For the promise in AClientThatNeverReadsIsDroppedAtTheWriteDeadline there is a narrower reason as well: a future can become ready before set_value has returned on the other thread. Declaring the promise before s removes the question of whether set_value is finished when the promise goes.

The deferred finish test has a second race. It loops until taken is no longer 0, but the loop's player increments taken before it calls onControl. If the loop's thread is suspended between these two steps, taken is 1 while held still has size 0. The present wait ends there, and only the status exchange that follows gives the loop time to catch up. The test later needs the control from held, so it would probably fail on an empty vector. When the wait looks at held itself, under mu, size 0 means another round, and the test goes on once the control is really stored.

The same wait has no way out when the finish fails. If Call returns an error before the loop gets the request, taken stays 0 and the test yields forever, although the future already has its result. So I let the wait watch both conditions: it continues while held is empty and finish.wait_for reports a timeout after 1 ms. An assertion that held is not empty then follows. A call that fails without reaching the loop ends the wait and gives a failure with a message. Because the task is started with std::launch::async, wait_for cannot report deferred, so comparing with timeout is sufficient, and waiting does not consume the result.

I considered giving the callbacks shared ownership of their state through shared_ptr captures. That would also work, but it adds indirection to every test, whereas the declaration order already expresses the lifetime. Resetting onControl at the end of each test is worse, since it would write to a function object that the loop's thread may be calling. Changing when the player increments taken would affect the shared fixture, and the tests do not need that.

Declaring s last has to be safe for the held controls too, since they now outlive the server. A Control has its own mutex, condition variable and reply, and holds no reference to the server or the queue, so destroying it afterwards is harmless. In EveryWrapperSendsItsOperationAndFields the lock on mu is taken after s is constructed, so it is released before s joins the thread, and a callback waiting for mu can finish.

No new test is needed, because the defects are in the tests themselves. The existing expectations keep their values, and the only new check is the one that the finish is held. The order of declarations is easy to undo by accident, so I put a short comment at each place that says why s comes last.

@@ -48,23 +48,33 @@
 // Holds one "finish" in the loop without a reply and asks for status meanwhile. Status has to come
 // from the handler's own fields, since the loop has put off its answer.
 TEST(ControlSocket, StatusIsAnsweredWhileTheLoopHoldsADeferredFinish) {
-  ServedSocket s;
+  // Declared before s, whose destructor joins the loop's thread: what onControl refers to has to
+  // live for as long as that thread may run it.
   std::mutex mu;
   std::vector<std::shared_ptr<Control>> held;
+  ServedSocket s;
   // Runs on the loop's thread while the test thread reads the vector later, hence the mutex.
   // Keeping the pointer without PutReply is what leaves the finish pending.
   s.loop().onControl = [&](std::shared_ptr<Control> c) {
     std::lock_guard lk(mu);
     held.push_back(std::move(c));
   };
-  // Call blocks until its reply arrives, so the finish needs a thread of its own. The test goes on
-  // only once taken shows that the loop has the request.
+  // Call blocks until its reply arrives, so the finish needs a thread of its own.
   auto finish = std::async(std::launch::async, [&] {
     Response r;
     auto st = Call(Within(std::chrono::seconds(20)), s.key(), {.Operation = "finish"}, r);
     return std::make_pair(st.has_value(), r);
   });
-  while (s.loop().taken.load() == 0) std::this_thread::yield();
+  // The loop counts a request in taken before it runs onControl, so only held itself shows that the
+  // control is there.
+  const auto holding = [&] {
+    std::lock_guard lk(mu);
+    return !held.empty();
+  };
+  // A call that fails before the loop gets its request ends the wait too.
+  while (!holding() && finish.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(holding()) << "the finish ended before the loop held it";
 
   auto [ready, status] = AvailableSoon(s.key());
   EXPECT_TRUE(ready);
@@ -254,9 +264,11 @@
 }
 
 TEST(ControlSocket, EveryWrapperSendsItsOperationAndFields) {
-  ServedSocket s;
+  // Before s, so that both outlive the loop's thread even when a call gives up before the loop has
+  // run onControl for it.
   std::mutex mu;
   std::vector<std::shared_ptr<Control>> seen;
+  ServedSocket s;
   // Keeps each control for the checks below and answers at once. A wrapper returns only after its
   // reply, so the order in seen is the order of the calls.
   s.loop().onControl = [&](std::shared_ptr<Control> c) {
@@ -299,8 +311,10 @@
   // bounds here are reached only by a transfer that stalls.
   ServerLimits limits;
   limits.writeDeadline = std::chrono::minutes(5);
+  // Before s: the loop's thread copies it into the reply, and may still do so when the call has
+  // failed.
+  std::string diff;
   ServedSocket s(limits);
-  std::string diff;
   // Alternates '<' and '"' up to 1 MiB. Escaped as six and two bytes they average four, so four
   // such diffs make the 16 MiB named above.
   for (size_t i = 0; diff.size() < (size_t{1} << 20); ++i) diff += i % 2 ? '"' : '<';
@@ -320,8 +334,11 @@
 }
 
 TEST(ControlSocket, ACallEndsAtItsDeadlineWhenTheLoopNeverAnswers) {
+  // The call may give up before the loop has taken its request, and onControl then runs while the
+  // test is ending. Declared before s, held is destroyed only after the loop's thread is joined;
+  // until then that thread alone touches it, so it needs no mutex.
+  std::vector<std::shared_ptr<Control>> held;
   ServedSocket s;
-  std::vector<std::shared_ptr<Control>> held;  // only the loop's thread touches it
   // Keeps the control and never answers it, so the request stays pending and the caller's 200 ms
   // deadline has to end the call.
   s.loop().onControl = [&](std::shared_ptr<Control> c) { held.push_back(std::move(c)); };
@@ -334,8 +351,10 @@
 TEST(ControlSocket, AClientThatNeverReadsIsDroppedAtTheWriteDeadline) {
   ServerLimits limits;
   limits.writeDeadline = std::chrono::milliseconds(300);
+  // Before s: the future can be ready while set_value has not yet returned on the loop's thread, so
+  // the promise must stay until that thread is joined.
+  std::promise<std::shared_ptr<Control>> answered;
   ServedSocket s(limits);
-  std::promise<std::shared_ptr<Control>> answered;
   s.loop().onControl = [&](std::shared_ptr<Control> c) {
     Response r;
     r.Ready = true;
